The desktop window lets the player draw the table at 100, 150 or 200 percent, but the browser table's layout data says nothing about these sizes. Include the choices, their Turkish captions, the default and the option's name, so that the page can offer the same menu.

TableLayout gives the page the things that stay fixed, and it ends with the story's places, the hint's command and the sound files. It has no entry for the table's size. The shell header already defines that option in full: kTableScales holds 100, 150 and 200, kDefaultTableScale is 100, kTableScaleMenu is the menu's caption and TableScaleCaption makes the text of an item. A page that wants to offer the sizes therefore has to hard-code the numbers and the Turkish words, and its copy can drift from the window's.

I want the data to come from those same constants, so I add a small helper, TableScales, and put its result in the layout as "tableScale". The game's menu entries are not a good home for it. Each MenuEntry that is not a separator points at a MenuItem of Form, and the table size has no such item because it is a window option beside the game's own. The hint's command is a similar case: it already has its own key, "hintCommand". The view of the running game is also wrong, since these choices do not depend on a game.

Each size carries its percent, its caption and whether it is the default, in the order of kTableScales. The helper also passes on kKeyTableScale as "option", so a page that stores the choice can use the window's name for it. It does not say which size is currently chosen, because TableLayout takes no argument and knows no player's choice. Remembering the choice and scaling the drawing stay with the page.

Today a lookup of "tableScale" in the layout finds nothing. Afterwards its "option" is "MasaBuyuklugu", and its first size has percent 100, caption "%100" and default true, while the entry for 150 has caption "%150" and default false. A test should pin down the three percents in order, their captions and that exactly one size is the default. "hintCommand" and "sounds" keep their values. TableScaleCaption is probably linked into the browser build with the rest of the shell code, but that still has to be checked.

@@ -147,6 +147,19 @@
   json files = json::array();
   for (const auto& path : paths) files.push_back(path.substr(path.find_last_of("/\\") + 1));
   return files;
+}
+
+// The table sizes the desktop window offers in a menu of its own, which is
+// no part of kMenuBar: the menu's caption, the name the choice is stored
+// under, and every size with its caption.
+json TableScales() {
+  json sizes = json::array();
+  for (int percent : kTableScales) {
+    sizes.push_back({{"percent", percent},
+                     {"caption", TableScaleCaption(percent)},
+                     {"default", percent == kDefaultTableScale}});
+  }
+  return {{"caption", kTableScaleMenu}, {"option", kKeyTableScale}, {"sizes", sizes}};
 }
 
 json PlaceOf(const Place& p) {
@@ -230,6 +243,7 @@
            {{"handBoard", PlaceOf(story::kHandBoardPlace)},
             {"gameEnd", PlaceOf(story::kGameEndPlace)}}},
           {"hintCommand", record::kHintCommand},
+          {"tableScale", TableScales()},
           {"sounds", kSoundFiles}};
 }
 
